When shader generation fails on signatures, the messages often don't say what is wrong. If linked elements differ only in system value or component type, the text from SignaturesLink describes both sides identically. If the pixel shader reads more elements than the vertex shader writes, it gives just the two counts, even when an earlier element already disagrees. Build names an incomplete output but not the components it lacks. Make these messages identify the actual discrepancy, with masks shown as component letters. Which shaders build and which pairs link must stay as it is.

SignaturesLink compares six properties of each element pair: semantic name, semantic index, system value, component type, register and mask. Its message prints only four of them, because the snprintf format has no place for the system value or the component type. A pair that fails on one of those two therefore gets a text in which both halves can read the same. The check is right, but the explanation withholds the reason for the failure.

Take a vertex shader that writes TEXCOORD0 at element 1, register 1, mask 3, as float, and a pixel shader that reads it as uint. Today the text is "element 1: vertex shader writes TEXCOORD0 (register 1, mask 3), pixel shader reads TEXCOORD0 (register 1, mask 3)". With my change it starts with "element 1 differs in component type". Both descriptions then carry every compared property, with component type 3 on the vertex side and 1 on the pixel side.

I want the list of differing properties to decide the result as well as the text. Adding two more fields to the format would fix today's omission, but the condition and the message would remain two separate enumerations of the same properties, which is how they came apart. A helper, Differences, makes the six comparisons and returns the names of those that fail. An empty string means the elements match, so any property that blocks linking is also named. The name comparison still goes through strcasecmp, and the read/write masks still take no part.

The second weakness is the order of the checks. The count comparison runs before any element is looked at, so a pixel shader with more inputs than the vertex shader has outputs always gets the two counts and nothing else. Suppose the vertex shader writes SV_Position and TEXCOORD1, and the pixel shader reads SV_Position, TEXCOORD0 and TEXCOORD1. The present text says that the pixel shader reads 3 elements and the vertex shader writes 2, and the reader has to find the missing TEXCOORD0 by hand.

I compare the elements at positions that both lists have first, and look at the counts afterwards. In that example the message becomes "element 1 differs in semantic index" followed by both descriptions, which points to the place where the lists part. This also suits the header's promise that `why` tells the first difference. If the shared elements all agree, the count message keeps its wording and gains the first pixel input without a counterpart.

Reordering cannot change the boolean. A pixel shader with more inputs fails either way, in the loop or at the count check after it. With equal or fewer inputs, the loop covers exactly the pixel shader's elements, as it does now, so extra vertex outputs still pass. The loop bound is the smaller of the two sizes, which keeps the indexing valid when the vertex list is shorter. With no vertex outputs at all the loop does not run, and the count check reads the pixel shader's element 0, which must exist because its count is then above zero.

In Build, the test that rejects an incomplete output already has both the declared mask and the written components, yet the message only says that the output is not fully written. I append the components that are declared but not written. An output with mask 0xF and written components 0x7 gets "missing w". The value is computed within the declared mask, so a declared xy output with 0x5 written is reported as missing y, and nothing is said about z or w. The failure still returns at the same point, with ok cleared and the same partial result.

Masks become letters in these texts, because shader operands are written with letters in this program and "mask xy" needs no translation. One small helper serves both the element descriptions and the Build message. I leave the system value and component type as numbers: they are the values of the SystemValue and ComponentType enums, and name tables for them would add code that must be kept in step with those enums.

The descriptions are longer than before, and the present 256-byte buffer would cut off a text with long semantic names. I build the messages as std::string, which removes that limit and suits the type of `why`. As now, `why` is written only on failure, so a caller that links successfully finds its string untouched.

Callers take the boolean as the verdict, and the existing test of linking prints `why` only as context, so the new wording should not disturb them. A test should pin down pairs that differ only in system value or only in component type, and expect that property's name in the text. It should also cover an element missing from the middle, one missing at the end, an empty vertex list, and names that differ only in case, which must still link.

@@ -7,6 +7,7 @@
  */
 #include "Shader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -22,6 +23,39 @@
     e.mask = semantic.mask;
     e.componentType = semantic.componentType;
     return e;
+}
+
+// A component mask as letters: 0x3 gives "xy".
+std::string Letters(uint8_t mask) {
+    std::string letters;
+    for (int c = 0; c < 4; ++c)
+        if (mask >> c & 1) letters += "xyzw"[c];
+    return letters;
+}
+
+// An element for the messages, with every property that Differences compares.
+std::string Describe(const SignatureElement &e) {
+    return e.name + std::to_string(e.semanticIndex) + " (register " + std::to_string(e.reg) + ", mask " +
+           Letters(e.mask) + ", system value " + std::to_string(e.systemValue) + ", component type " +
+           std::to_string(e.componentType) + ")";
+}
+
+// Names the properties that keep two elements from linking, separated by commas; empty when they
+// match.
+std::string Differences(const SignatureElement &a, const SignatureElement &b) {
+    std::string list;
+    auto compare = [&list](bool same, const char *property) {
+        if (!same) list += (list.empty() ? "" : ", ") + std::string(property);
+    };
+    // Direct3D semantic names ignore case, hence the case-insensitive comparison; the read/write
+    // masks take no part.
+    compare(strcasecmp(a.name.c_str(), b.name.c_str()) == 0, "semantic name");
+    compare(a.semanticIndex == b.semanticIndex, "semantic index");
+    compare(a.systemValue == b.systemValue, "system value");
+    compare(a.componentType == b.componentType, "component type");
+    compare(a.reg == b.reg, "register");
+    compare(a.mask == b.mask, "mask");
+    return list;
 }
 
 uint8_t Lookup(const std::map<uint32_t, uint8_t> &use, uint32_t reg) {
@@ -82,7 +116,8 @@
     for (SignatureElement e : outputs_) {
         uint8_t written = Lookup(code.OutputsWritten(), e.reg);
         if ((written & e.mask) != e.mask) {
-            std::fprintf(stderr, "QvShaderGen: output %s%u is not fully written\n", e.name.c_str(), e.semanticIndex);
+            std::fprintf(stderr, "QvShaderGen: output %s%u is not fully written, missing %s\n", e.name.c_str(),
+                         e.semanticIndex, Letters(uint8_t(e.mask & ~written)).c_str());
             // The caller gets ok false, an empty blob and only the signature entries gathered so
             // far.
             result.ok = false;
@@ -104,28 +139,25 @@
 }
 
 bool SignaturesLink(const ShaderCode &vs, const ShaderCode &ps, std::string *why) {
-    char text[256];
-    // Extra vertex outputs pass, because only the pixel shader's elements are walked below. `why`
-    // must be valid on failure and is left alone on success.
-    if (ps.inputs.size() > vs.outputs.size()) {
-        std::snprintf(text, sizeof text, "the pixel shader reads %zu elements, the vertex shader writes %zu",
-                      ps.inputs.size(), vs.outputs.size());
-        *why = text;
-        return false;
-    }
-    for (size_t i = 0; i < ps.inputs.size(); ++i) {
+    // The positions both lists have are compared before the counts, so an element missing in the
+    // middle is reported where the lists part. `why` must be valid on failure and is left alone on
+    // success.
+    size_t shared = std::min(vs.outputs.size(), ps.inputs.size());
+    for (size_t i = 0; i < shared; ++i) {
         const SignatureElement &a = vs.outputs[i], &b = ps.inputs[i];
-        // Direct3D semantic names ignore case, hence the case-insensitive comparison; the
-        // read/write masks take no part.
-        if (strcasecmp(a.name.c_str(), b.name.c_str()) != 0 || a.semanticIndex != b.semanticIndex ||
-            a.systemValue != b.systemValue || a.componentType != b.componentType || a.reg != b.reg ||
-            a.mask != b.mask) {
-            std::snprintf(text, sizeof text, "element %zu: vertex shader writes %s%u (register %u, mask %x), "
-                          "pixel shader reads %s%u (register %u, mask %x)", i, a.name.c_str(), a.semanticIndex,
-                          a.reg, a.mask, b.name.c_str(), b.semanticIndex, b.reg, b.mask);
-            *why = text;
+        std::string differences = Differences(a, b);
+        if (!differences.empty()) {
+            *why = "element " + std::to_string(i) + " differs in " + differences + ": vertex shader writes " +
+                   Describe(a) + ", pixel shader reads " + Describe(b);
             return false;
         }
+    }
+    // Extra vertex outputs pass; extra pixel inputs do not.
+    if (ps.inputs.size() > shared) {
+        *why = "the pixel shader reads " + std::to_string(ps.inputs.size()) + " elements, the vertex shader writes " +
+               std::to_string(vs.outputs.size()) + "; the first without a counterpart is " +
+               Describe(ps.inputs[shared]);
+        return false;
     }
     return true;
 }
